If the program is killed while it is making the sample database on a first start, a partly filled sample.fdb stays in the user's data folder. The next start takes it for the finished database and registers it, so the user gets a sample with tables or data missing. An interrupted creation should not leave a file under that name, and the next start should make the sample afresh.

CreateSampleDatabase passes the final path straight to makeDatabase, so the file exists under its final name from the moment the engine creates it, long before the script has finished. The only clean-up is QFile::remove(path), and it runs only when makeDatabase returns with failures. A process that is killed, or a machine that loses power, never gets that far. The function makes the database only when its file is not there yet, so on the next start the mere presence of sample.fdb counts as proof that it is complete.

The cause is that one name stands for both "being made" and "made". I separate the two: the database is built as sample.fdb.part in the same folder and gets the name sample.fdb only after makeDatabase returns without failures. By then the connection has been closed, which the file needs before it can be renamed safely. I considered opening an existing file and checking its contents instead, but that needs a definition of what a complete sample contains, and it would judge a database the user may have changed since. A marker file would add a second thing to keep in step. Renaming within one folder is simpler and leaves the existing presence check meaningful.

Take a kill halfway through the script. Under the present lines sample.fdb is left holding only the statements that were committed so far, and the next start registers it. Under the new lines only sample.fdb.part is left, sample.fdb does not exist, and the next start removes the leftover and runs the whole script again. For an ordinary failure, such as one statement the engine refuses, the outcome is as before: the message box lists the failures, nothing is registered and the unfinished file is deleted, except that the file deleted is now the .part one. An engine message that quotes the file name would show the .part name too.

The leftover has to go before the engine is asked to create the file, because I expect it to refuse to create a database over an existing file. If the leftover cannot be removed, I return a text that names it, which says more than the engine's complaint would. The rename can fail as well, for example when another running instance has put its own sample.fdb there in the meantime, since QFile::rename does not overwrite. That becomes one more failure text in the same message box, and only the .part file is removed. The present QFile::remove(path) has to leave the caller, because after a failed rename it would delete a finished file that this run did not make.

A test should put some junk bytes in sample.fdb.part, leave sample.fdb absent, call CreateSampleDatabase with an empty list, and expect true, a sample.fdb that opens, and no .part file afterwards. The existing startup tests look at SampleDatabasePath(), which keeps its value, and the rename leaves the finished database exactly there.

@@ -76,6 +76,30 @@
     return failures;
 }
 
+// Makes the database beside its place and gives it its name only once it is
+// whole: a program killed during the run leaves no file at path that the next
+// start would take for the finished one. The failures' texts, none on success;
+// after a failure the unfinished file is removed.
+QStringList makeDatabaseFile(const QString& path, const QStringList& script)
+{
+    const QString partPath = path + QStringLiteral(".part");
+    // Left by a run that was killed.
+    if (QFileInfo::exists(partPath) && !QFile::remove(partPath))
+        return {QStringLiteral("The unfinished file %1 cannot be removed.").arg(partPath)};
+
+    QStringList failures = makeDatabase(partPath, script);
+    if (failures.isEmpty()) {
+        // Never replaces a file that has appeared at path meanwhile.
+        QFile part(partPath);
+        if (!part.rename(path))
+            failures << QStringLiteral("The file %1 cannot be renamed to %2: %3")
+                            .arg(partPath, path, part.errorString());
+    }
+    if (!failures.isEmpty())
+        QFile::remove(partPath);
+    return failures;
+}
+
 } // namespace
 
 QString SampleDatabasePath()
@@ -115,10 +139,9 @@
         QStringList failures;
         {
             qv::WaitCursor wait;
-            failures = makeDatabase(path, script);
+            failures = makeDatabaseFile(path, script);
         }
         if (!failures.isEmpty()) {
-            QFile::remove(path);
             qv::messageDlg(QStringLiteral("The sample database could not be made:\n") + failures.join(QLatin1Char('\n')),
                            qv::mtError, qv::mbOK);
             return false;
